The preparation tests mostly look at the finished result, so a failure rarely tells which step went wrong. Some expectations are also written down but never verified: the GUID table lists a text that no check reads, and the directive table verifies the value of the first directive found, not of later ones. Please make the tables check what they state and exercise the preparation steps in their own right. Also cover which directive statements are withheld, how control statements are classified, where a statement's text begins, and that a script's statements leave no line out.

The weakest spot is the GUID and comment table. Each row has a statement, a GUID, a text and a comment flag, but the loop compares only `st.guid` and `st.comment`. For `{GUID_ABC}UPDATE T SET A = 1;` the row promises the text `UPDATE T SET A = 1;`. If preparation left the marker in the text, the present loop would still pass that row, because the GUID would be `ABC` and the comment flag false. With the text compared, the same fault fails on that row.

Comparing the text column needs some care with the row tagged `{SQLSERVER}`. It is prepared on kind 0, where the statement is not selected, and I do not want to pin down the text of a statement that never runs. I therefore prepare each row on kinds 0 and 3, check the GUID and the comment flag on both, and compare the text only when `st.selected` is true. The tagged row then has its text `;` checked on kind 3, and the checks on kind 0 stay.

One row contradicts itself. For `{GUID_}X;` the text column says `X;`, while the comments say that the empty marker stays in the text. The present loop does not show this, because the column is never read. I do not want to settle that question in a test, so I take the row out of the table and check what both readings agree on: the GUID is empty, the statement is not a comment, and the text ends with `X;`. Which reading is the intended one still has to be checked against the implementation.

The directive loop has a similar hole. It collects `d.which` for every hit but compares only `st.directives[0].value`. A `DirectiveHit` is documented as carrying what follows the statement's first `=`, so two hits in one statement share one value. Moving the value check into the loop over the hits covers the later ones as well, and the first hit is still checked.

The comment above that table says the value runs up to the terminator. The header says instead that every `;` is removed, which differs as soon as a semicolon sits inside the value. For `VERSAOBANCO=7;01;` the comment suggests `7`, whereas the documented rule gives `701`. I add that row and reword the comment, so that the difference is pinned down rather than left to the reader.

The second need is diagnosis. `Preparation.h` exposes the steps separately and says that this is for tests and tools, yet the tables I am extending judge them through `prepareStatement`. When a text comes out wrong there, the fault could be in the case rule, the tag removal, the tolerance rule or the terminator. Calling the step on the row's own statement, beside the existing check, narrows that down without a second set of expectations. A separate test file per step would repeat the same inputs, so I keep the checks in the tables that already hold them.

Some steps cannot be compared as simply as others. Taking `TRY` out of a statement may leave a blank behind, and the headers do not say which step trims it. In the word table I therefore call `removeTolerance` directly only on rows where a longer word loses its letters. For `ALTER TABLE T ADD ENTRY_ID INTEGER;` `wordAroundTolerance` should name `ENTRY_ID` and `removeTolerance` return the statement with `EN_ID`, and no outer blank is involved. Rows with an empty word are skipped, because the word can be empty for two different reasons.

A further test applies the steps by hand, in the order the header lists them, to each statement of the illustrative script that runs, and compares the outcome with `prepareStatement`. There I trim the hand-made text before comparing. The Oracle terminator also needs an exception, since a `{PROCEDURE}` block keeps its final `;`. The existing row with `BEGIN NULL# END;` shows this by expecting `{PROCEDURE}BEGIN NULL; END;`. I leave the terminator step out for such a block, because I do not know whether that exception sits inside `removeOracleTerminator` or in its caller.

The test named for control statements checks that `FECHA;` becomes `FECHA`, but not that the result is still recognised as a reconnect. I give each row its `StatementKind` and add `ESPERA;` and a stored-procedure call. Apart from the procedure block, I also prepare the rows on kinds 0, 2 and 3. The statement must come back with its `;` there and be classified the same way, so `FECHA;` and `FECHA` both mean `StatementKind::Reconnect`.

Withholding deserves its own small table, because its rule differs from the rule for finding directives. Preparation finds a directive in any letter case, but `withholdsExecution` is documented as case-sensitive except for `DATAVALIDADE=`, and it never withholds for `VERSAO_ATUALIZACAO=`. So `versaobanco=7.01;` yields a directive but is not withheld. I pass the statement as written to `withholdsExecution` and `classifyStatement`, not the prepared text, because the case rule might upper-case it first and hide the distinction.

For dialect selection, the lambda `runs` is the natural place for the direct check. It already covers the combinations of kind and version in the table, so comparing `runsOn` with `selected` inside it reaches each of them. The tags come from one call of `removeDialectTags` per row, which must also leave `{GUID_X}DROP INDEX I;` whatever tags the row had.

The randomised assembly test compares `lastLine` and `assembled` but not `textLine`, which matters because an unterminated statement is reported by the line its text begins on. For the lines `""`, `A` and `;`, the text begins at index 1 and the statement ends at index 2. The reference is simple: the first line that is not empty after `trim`. The closing `;` line that each script receives guarantees that this search ends.

Line coverage is a property of the whole walk, so it gets its own test. Each statement must start on the line after the previous one's last line, and the final one must end on the script's last line. I run this on all four kinds, for the illustrative script and for a short one with blank lines between statements. `prepareScript` must return the same line numbers and texts, since the run and the tools that report on a script should agree on its statements.

I change nothing outside the tests, and the expectations come from rows that already exist or from what the headers state. Where neither settles a detail, such as which step trims a blank, I compare only what is settled. No new include is needed, because the file already includes the headers that declare these functions.

@@ -5,7 +5,8 @@
  * StatementCursor walks a script by calling it repeatedly, and prepareAll mirrors the runner's
  * walk by draining a cursor. PreparationContext carries the kind, the Oracle version and whether
  * tolerated failures are reported; onKind builds it from an int. Each test builds its own context,
- * so no state is shared between tests.
+ * so no state is shared between tests. The steps prepareStatement applies are also called on their
+ * own, on statements of the same tables, so that a failure tells which step changed.
  */
 #include <gtest/gtest.h>
 
@@ -161,7 +162,11 @@
         const auto st = prepareStatement(c.lines, 0, onKind(0));
         EXPECT_EQ(st.lastLine, c.lastLine) << c.lines.join('|').toStdString();
         EXPECT_EQ(st.assembled, c.assembled) << c.lines.join('|').toStdString();
-    }
+        EXPECT_TRUE(endsStatement(c.assembled)) << c.lines.join('|').toStdString();
+    }
+    // A text whose one ';' is the exempt "';'" still waits for its terminator.
+    EXPECT_FALSE(endsStatement("INSERT INTO T VALUES (';',"));
+    EXPECT_FALSE(endsStatement("A ';'"));
     EXPECT_TRUE(prepareStatement({";"}, 0, onKind(0)).comment);
     // Outside {PROCEDURE}, a '#' in the text is kept on Oracle; only the trailing ';' goes.
     EXPECT_EQ(prepareStatement({"INSERT INTO T VALUES ('#');"}, 0, onKind(1)).text,
@@ -192,6 +197,10 @@
         }
         const auto st = prepareStatement(lines, 0, onKind(0));
         ASSERT_EQ(st.lastLine, last) << lines.join('|').toStdString();
+        // The text begins on the first line that is not blank; the final ";" line is one.
+        int textLine = 0;
+        while (trim(lines.at(textLine)).isEmpty()) ++textLine;
+        ASSERT_EQ(st.textLine, textLine) << lines.join('|').toStdString();
         // A statement that assembles to ";" alone comes back as the comment "//;".
         ASSERT_EQ(st.assembled, expected == ";" ? "//;" : expected)
             << lines.join('|').toStdString();
@@ -272,6 +281,31 @@
     EXPECT_EQ(prepareScript({"A;", "D"}, onKind(0)).size(), 1);
 }
 
+// Every line of a script belongs to exactly one statement, on each system, and prepareScript
+// returns the statements that the cursor walks.
+TEST(Preparation, StatementsCoverEveryLineOfAScript) {
+    const QList<QStringList> scripts = {kIllustrative, {"A;", "", "B", "C;", "  ", "D;"}};
+    for (const QStringList& lines : scripts) {
+        for (const int kind : {0, 1, 2, 3}) {
+            SCOPED_TRACE(kind);
+            const auto walked = prepareAll(lines, onKind(kind));
+            const auto script = prepareScript(lines, onKind(kind));
+            ASSERT_EQ(script.size(), walked.size());
+            int next = 0;
+            for (int i = 0; i < walked.size(); ++i) {
+                EXPECT_EQ(walked[i].firstLine, next);
+                EXPECT_GE(walked[i].textLine, walked[i].firstLine);
+                EXPECT_LE(walked[i].textLine, walked[i].lastLine);
+                EXPECT_EQ(script[i].firstLine, walked[i].firstLine);
+                EXPECT_EQ(script[i].lastLine, walked[i].lastLine);
+                EXPECT_EQ(script[i].text, walked[i].text);
+                next = walked[i].lastLine + 1;
+            }
+            EXPECT_EQ(next, lines.size());
+        }
+    }
+}
+
 TEST(Preparation, Directives) {
     struct Case {
         QString statement;
@@ -279,9 +313,11 @@
         QString value;
     };
     // Directive names match regardless of case and anywhere in the statement, even inside a
-    // literal. The value runs from the first '=' up to the terminator, with leading blanks kept.
+    // literal. The value is what follows the first '=', with every ';' taken out and leading
+    // blanks kept.
     const Case cases[] = {
         {"vERSAObanco=7.01;", {Directive::DatabaseVersion}, "7.01"},
+        {"VERSAOBANCO=7;01;", {Directive::DatabaseVersion}, "701"},
         {"VERSAOBANCO= 7.01;", {Directive::DatabaseVersion}, " 7.01"},
         {"//VERSAO_ATUALIZACAO=5.18T;", {Directive::UpdateVersion}, "5.18T"},
         {"MAXIMOREGISTROS=abc;", {Directive::RowLimit}, "abc"},
@@ -295,11 +331,46 @@
     for (const Case& c : cases) {
         const auto st = prepareStatement({c.statement}, 0, onKind(0));
         QList<Directive> got;
-        for (const auto& d : st.directives) got << d.which;
+        // Every hit carries the value, not only the first.
+        for (const auto& d : st.directives) {
+            got << d.which;
+            EXPECT_EQ(d.value, c.value) << c.statement.toStdString();
+            EXPECT_EQ(directiveValue(c.statement), c.value) << c.statement.toStdString();
+        }
         EXPECT_EQ(got, c.which) << c.statement.toStdString();
-        if (!st.directives.isEmpty()) {
-            EXPECT_EQ(st.directives[0].value, c.value) << c.statement.toStdString();
-        }
+        QList<Directive> found;
+        for (const auto& d : findDirectives(upperAscii(c.statement))) found << d.which;
+        EXPECT_EQ(found, c.which) << c.statement.toStdString();
+    }
+}
+
+// Preparation finds a directive in any letter case. Withholding the statement that names it is
+// case-sensitive but for "DATAVALIDADE=", and never happens for "VERSAO_ATUALIZACAO=".
+TEST(Preparation, WithheldDirectives) {
+    struct Case {
+        QString statement;
+        bool found;
+        bool withheld;
+    };
+    const Case cases[] = {
+        {"VERSAOBANCO=7.01;", true, true},
+        {"RELEASEBANCO=0;", true, true},
+        {"MAXIMOREGISTROS=500;", true, true},
+        {"DATAVALIDADE=31/12/2027;", true, true},
+        {"versaobanco=7.01;", true, false},
+        {"releasebanco=0;", true, false},
+        {"maximoregistros=500;", true, false},
+        {"datavalidade=31/12/2027;", true, true},
+        {"//VERSAO_ATUALIZACAO=7.02;", true, false},
+        {"CREATE TABLE T (A INTEGER);", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement.toStdString());
+        EXPECT_EQ(!prepareStatement({c.statement}, 0, onKind(0)).directives.isEmpty(), c.found);
+        // The statement as written, since the case rule may change the prepared text.
+        EXPECT_EQ(withholdsExecution(c.statement), c.withheld);
+        EXPECT_EQ(classifyStatement(c.statement, DatabaseKind::Firebird),
+                  c.withheld ? StatementKind::Withheld : StatementKind::Plain);
     }
 }
 
@@ -318,8 +389,12 @@
         {"alter table t add constraint fk foreign key (a) references u on delete cascade;",
          "alter table t add constraint fk foreign key (a) references u on delete cascade;"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(prepareStatement({c.statement}, 0, onKind(0)).text, c.text);
+        EXPECT_EQ(applyCaseRule(c.statement), c.text);
+    }
+    // The rule leaves the tolerance keyword in place, upper-cased with the rest.
+    EXPECT_EQ(applyCaseRule("try drop index i;"), "TRY DROP INDEX I;");
 }
 
 TEST(Preparation, DialectSelection) {
@@ -343,8 +418,16 @@
     };
     for (const Case& c : cases) {
         const QStringList line = {"{GUID_X}" + c.tags + "DROP INDEX I;"};
+        DialectTags tags;
+        EXPECT_EQ(removeDialectTags(line.first(), tags), "{GUID_X}DROP INDEX I;")
+            << c.tags.toStdString();
+        // The tags alone decide the selection, so runsOn must agree for every kind and version.
         auto runs = [&](int kind, double v = 0) {
-            return prepareStatement(line, 0, onKind(kind, v)).selected;
+            const PreparationContext ctx = onKind(kind, v);
+            const bool selected = prepareStatement(line, 0, ctx).selected;
+            EXPECT_EQ(runsOn(tags, ctx.kind, ctx.oracleVersion), selected)
+                << c.tags.toStdString() << " on kind " << kind << ", version " << v;
+            return selected;
         };
         EXPECT_EQ(runs(0), c.interbase) << c.tags.toStdString();
         EXPECT_EQ(runs(1, 10), c.oracle10) << c.tags.toStdString();
@@ -425,6 +508,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement.toStdString());
+        if (!c.word.isEmpty()) {
+            // The steps themselves: one names the word, the other takes the three letters out.
+            bool tolerated = false;
+            EXPECT_EQ(wordAroundTolerance(c.statement), c.word);
+            EXPECT_EQ(removeTolerance(c.statement, tolerated),
+                      replaceFirst(c.statement, "TRY", ""));
+            EXPECT_TRUE(tolerated);
+        }
         for (const bool reportTolerated : {false, true}) {
             const auto st = prepareStatement({c.statement}, 0, onKind(3, 0, reportTolerated));
             EXPECT_EQ(st.toleranceWord, c.word);
@@ -439,21 +530,34 @@
         QString text;
         bool comment;
     };
-    // An empty "{GUID_}" leaves no GUID and stays in the text. "//" inside a literal does not make
-    // a comment. The SQL Server-tagged case is prepared on kind 0 and checks only the GUID and
-    // comment flags.
+    // "//" inside a literal does not make a comment. The text is compared where the statement is
+    // selected, so the SQL Server-tagged case has its text checked on kind 3 alone.
     const Case cases[] = {
         {"{GUID_ABC}UPDATE T SET A = 1;", "ABC", "UPDATE T SET A = 1;", false},
         {"{GUID_X}//UPDATE T SET A = 1;", "X", "//UPDATE T SET A = 1;", true},
         {"//;", "", "//;", true},
         {"INSERT INTO T VALUES ('http://x');", "", "INSERT INTO T VALUES ('http://x');", false},
         {"{GUID_X}{SQLSERVER}TRY;", "X", ";", false},
-        {"{GUID_}X;", "", "X;", false},  // empty GUID: marker stays unmatched
-    };
-    for (const Case& c : cases) {
-        const auto st = prepareStatement({c.statement}, 0, onKind(0));
-        EXPECT_EQ(st.guid, c.guid) << c.statement.toStdString();
-        EXPECT_EQ(st.comment, c.comment) << c.statement.toStdString();
+    };
+    // An empty "{GUID_}" gives no GUID, and what follows it is kept.
+    const auto unmarked = prepareStatement({"{GUID_}X;"}, 0, onKind(0));
+    EXPECT_TRUE(unmarked.guid.isEmpty());
+    EXPECT_FALSE(unmarked.comment);
+    EXPECT_TRUE(unmarked.text.endsWith(QStringLiteral("X;")));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement.toStdString());
+        QString guid;
+        EXPECT_EQ(isComment(removeGuid(c.statement, guid)), c.comment);
+        EXPECT_EQ(guid, c.guid);
+        for (const int kind : {0, 3}) {
+            const auto st = prepareStatement({c.statement}, 0, onKind(kind));
+            EXPECT_EQ(st.guid, c.guid) << "kind " << kind;
+            EXPECT_EQ(st.comment, c.comment) << "kind " << kind;
+            if (st.selected) {
+                EXPECT_EQ(st.text, c.text) << "kind " << kind;
+            }
+        }
     }
 }
 
@@ -461,15 +565,60 @@
     struct Case {
         QString statement;
         QString text;
+        StatementKind kind;
     };
     // On Oracle the terminator removed is the first ';' outside ';', not necessarily the last
     // character: "X; Y;" loses its first ';' and keeps the second.
     const Case cases[] = {
-        {"INSERT INTO T VALUES (';', 'x');", "INSERT INTO T VALUES (';', 'x')"},
-        {"X; Y;", "X Y;"},
-        {"{PROCEDURE}BEGIN NULL# END;", "{PROCEDURE}BEGIN NULL; END;"},
-        {"FECHA;", "FECHA"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(prepareStatement({c.statement}, 0, onKind(1)).text, c.text);
-}
+        {"INSERT INTO T VALUES (';', 'x');", "INSERT INTO T VALUES (';', 'x')",
+         StatementKind::Plain},
+        {"X; Y;", "X Y;", StatementKind::Plain},
+        {"{PROCEDURE}BEGIN NULL# END;", "{PROCEDURE}BEGIN NULL; END;",
+         StatementKind::ProcedureBlock},
+        {"{EXEC_PROCEDURE}ABC_LIMPA;", "{EXEC_PROCEDURE}ABC_LIMPA", StatementKind::StoredProcCall},
+        {"ESPERA;", "ESPERA", StatementKind::Pause},
+        {"FECHA;", "FECHA", StatementKind::Reconnect},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement.toStdString());
+        const QString text = prepareStatement({c.statement}, 0, onKind(1)).text;
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(classifyStatement(text, DatabaseKind::Oracle), c.kind);
+        // A procedure block keeps its last ';' on Oracle too.
+        if (c.kind == StatementKind::ProcedureBlock) continue;
+        EXPECT_EQ(removeOracleTerminator(c.statement), c.text);
+        // The other systems keep the terminator, and it does not change the statement's kind.
+        for (const int other : {0, 2, 3}) {
+            const QString kept = prepareStatement({c.statement}, 0, onKind(other)).text;
+            EXPECT_EQ(kept, c.statement) << "kind " << other;
+            EXPECT_EQ(classifyStatement(kept, static_cast<DatabaseKind>(other)), c.kind)
+                << "kind " << other;
+        }
+    }
+}
+
+// The steps called one after the other, in the order their header lists them, give what
+// prepareStatement gives for each statement that runs.
+TEST(Preparation, StepsInOrderGiveThePreparedStatement) {
+    for (const int kind : {0, 1, 2, 3}) {
+        const PreparationContext ctx = onKind(kind);
+        for (const PreparedStatement& st : prepareAll(kIllustrative, ctx)) {
+            if (!st.taken()) continue;
+            SCOPED_TRACE(st.assembled.toStdString());
+            DialectTags tags;
+            bool tolerated = false;
+            QString guid;
+            QString text = applyCaseRule(applyProcedureSeparators(st.assembled));
+            text = removeTolerance(removeDialectTags(text, tags), tolerated);
+            // Taking the keyword out may leave a blank, which the finished text does not have.
+            text = trim(removeGuid(text, guid));
+            const bool block = classifyStatement(text, ctx.kind) == StatementKind::ProcedureBlock;
+            if (kind == 1 && !block) text = removeOracleTerminator(text);
+            EXPECT_TRUE(runsOn(tags, ctx.kind, ctx.oracleVersion));
+            EXPECT_FALSE(isComment(text));
+            EXPECT_EQ(guid, st.guid);
+            EXPECT_EQ(tolerated, !st.failureReported);
+            EXPECT_EQ(text, st.text);
+        }
+    }
+}
